Phone names in first-version advertisements can contain control characters, but just one of them, the byte 0x01, is shown as a white square, and that only in the long form. A tab, a line feed or a C1 control still reaches the device name unchanged, as does 0x01 in the short form. Show every control character in both forms' names as one white square, so that names stay readable on one line.

replaceControlBytes compares each byte with kNameControlByte, which is 0x01, and copies everything else. A tab, a line feed, an escape or DEL therefore goes through as it stands. In parseLong the result passes through utf8Lossy afterwards, but that does not help, because control characters are valid UTF-8 and utf8Lossy returns valid text unchanged. The short form has a wider gap: it assigns the output of upToZero directly to deviceName, so even 0x01 is kept there. The name is what the device lists show, so the same phone can look different depending on which form it sends.

I want a single rule for what counts as a control character, used by both forms. The ASCII part is any byte below 0x20, plus 0x7F. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. A test on single bytes cannot recognise them, so the helper has to look at a position and say how many bytes the control character there occupies. I rename the function to replaceControlCharacters, since it no longer works byte by byte. Dropping these characters would be simpler, but the white square is already how 0x01 is shown, and it keeps visible that something stood there. Refusing the payload would lose a usable phone over a cosmetic matter.

Take a short-form name with the bytes 41 09 42. Today deviceName holds those three bytes, tab included; afterwards it reads "A□B". With 41 C2 85 42 in either form, the present code keeps the next-line control, while the new code gives "A□B" with one square, not two. A long-form name with 41 01 42 gives "A□B" both before and after.

The two-byte case needs care at its borders. The sequence C2 A9, the copyright sign, has a second byte above 0x9F and must stay, and so must C3 85, whose first byte is not 0xC2. A 0xC2 at the very end of the name has no byte after it, so the helper checks the size before reading on and leaves that byte alone; in the long form utf8Lossy then turns it into U+FFFD as it does now. The replacement can run before utf8Lossy because 0xC2 is never a continuation byte, so a match cannot begin in the middle of another character. In both forms upToZero still runs first, so a zero byte ends the name and never becomes a square.

Callers see a changed deviceName only for names that contain such characters. If other code compares this name with one obtained from another source, that comparison still has to be checked for these names. Tests should pin down 0x01, 0x1F, 0x7F, C2 80 and C2 9F as one square each in both forms. They should also check that 0x20, C2 A0 and C3 85 are unchanged, and that zero padding after a name adds no squares.

@@ -21,17 +21,37 @@
 constexpr std::uint8_t kMaskPad = 3;
 // Tested in the mask byte of the short form only.
 constexpr std::uint8_t kShortMaskReserved = 0x80;
-// A control byte some phones put in their names; shown as U+25A1 (a white square).
-constexpr char kNameControlByte = 0x01;
+// Control characters some phones put in their names; each is shown as U+25A1 (a white square).
+// They are the bytes below 0x20, DEL, and U+0080 to U+009F (C1), which UTF-8 writes as 0xC2 and
+// the character's own value.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr std::uint8_t kC1Lead = 0xC2;
+constexpr std::uint8_t kC1First = 0x80;
+constexpr std::uint8_t kC1Last = 0x9F;
 constexpr const char* kWhiteSquare = "\xE2\x96\xA1";
 
-std::string replaceControlBytes(const std::string& name) {
+// The number of bytes of the control character at position i; 0 when there is none.
+std::size_t controlCharacterLength(const std::string& name, std::size_t i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(name[i]);
+    if (b < kFirstPrintable || b == kDelete) return 1;
+    if (b != kC1Lead || i + 1 >= name.size()) return 0;
+    const std::uint8_t next = static_cast<std::uint8_t>(name[i + 1]);
+    return next >= kC1First && next <= kC1Last ? 2 : 0;
+}
+
+std::string replaceControlCharacters(const std::string& name) {
     std::string out;
-    // The reserve is only a starting size, since each replaced byte grows to three.
+    // The reserve is only a starting size, since each replaced character grows to three bytes.
     out.reserve(name.size());
-    for (char c : name) {
-        if (c == kNameControlByte) out += kWhiteSquare;
-        else out += c;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = controlCharacterLength(name, i);
+        if (length == 0) {
+            out += name[i++];
+            continue;
+        }
+        out += kWhiteSquare;
+        i += length;
     }
     return out;
 }
@@ -143,7 +163,7 @@
     r.account = platform::utf::utf8Lossy(shownAccount(d.account, r.isAccountFull));
     const std::string name = r.isDeviceNameFull ? std::string(reinterpret_cast<const char*>(d.name.data()), 6)
                                                 : abbreviatedName(d.name);
-    r.deviceName = platform::utf::utf8Lossy(replaceControlBytes(AdvertisementSection::upToZero(name)));
+    r.deviceName = platform::utf::utf8Lossy(replaceControlCharacters(AdvertisementSection::upToZero(name)));
     r.openId = AdvertisementSection::openIdFromHash(d.hash);
     // This flag makes BleScanner report the phone as one of the same account.
     r.isOpenIdSame = AdvertisementSection::isPcAccountHash(d.hash);
@@ -186,7 +206,8 @@
     r.mask = mask;
     r.rssi = 0;
     r.id = AdvertisementSection::hex(id);
-    r.deviceName = AdvertisementSection::upToZero(name);
+    // Control characters are valid UTF-8, so a name that passed the check can still hold them.
+    r.deviceName = replaceControlCharacters(AdvertisementSection::upToZero(name));
     r.appType = 2;
     r.last_update_time = osko::bledevice::nowMs();
     out = std::move(r);
